The drive settings fuzz target only ever changes one setting per set command. A user can name speed, compression default and load together on one line, and the target never tries that. A mistake that shows only when one write follows another, such as a value landing in a neighbouring setting's field, would go unnoticed.

Let the input also choose set commands that name two or three settings, in varying order. Hold every mode page write to the same strict standard as today, for one of the settings asked for. Single-setting set commands must stay reachable, and get runs should be unchanged.

The set branch builds its line from one entry of `SETTINGS` and one of that entry's three switches, then hands that setting and value to `CheckWritten`. The second input byte is reduced modulo 3 as soon as it is read, so its 256 values give only three different commands per setting. Whatever the fuzzer does with the byte, the command line never holds two settings.

The engine is built for more than that. Its `SetValue` takes a speed, a compression and a load together, with -1 meaning that a setting stays as it is, and `WriteSetting` is described as the read-modify-write of one field. Several settings on one line should therefore produce several rounds of MODE SENSE and MODE SELECT, one after the other. Stale mode data, or a value carried over from the round before, can only show up there, and that is the sequence the target never reaches.

I want the choice of settings to come from the bytes that are already spent, so that the answers to the commands still start at the third byte. The second byte has plenty of unused range. Its remainder modulo 3 keeps choosing the value of the first setting. The quotient is then read as two base-4 digits, one for each of the other settings: 0 leaves that setting out, and 1 to 3 pick one of its values. That gives 3 times 4 times 4, so 48 different commands for each first setting.

The order of the switches matters too, because the parser matches them against a table of its own and the line should not always agree with that table. I start from the setting that the first byte picks and go round `SETTINGS` from there. Each of the three settings can then come first, and the line's order follows without spending any more input.

Take a first byte of 5 and a second byte of 7. Bit 0 selects set, and 5 shifted right by one is 2, which is the load entry. Today 7 modulo 3 is 1, so the line is `set; -load:hold; -id:x;` and nothing else. With the new reading the load value is still index 1, but 7 divided by 3 is 2, whose low digit is 2, so the next setting round the table, the first entry, is added with its value at index 1. The remaining digit is 0, so the third setting stays out. A second byte of 1 still gives the plain `-load:hold` line.

The check has to change along with the command. `CheckWritten` is told one setting and one value, and it would reject a perfectly good write for the second setting. The rule I want is that each MODE SELECT equals the last mode data read, with the existing clearing applied and the field of exactly one requested setting replaced. The clearing of the reserved bytes, WP and PS depends only on the data that was read, so it stays where it is. Only the last step, putting the value in and comparing, becomes a question asked for each request.

I considered attributing each write to its setting by the page code in the CDB, or by its position in the sequence. Both need facts that this target does not hold: which page carries which field, and whether the engine carries on after one setting fails. Accepting a match with any requested setting needs neither, and it still rejects a write that changes two fields, changes a field nobody asked for, or puts the wrong value into the right field. For a command with one setting it is as strict as the present comparison.

For the load entry the field is byte 9 under mask 0x07. If the drive sends 0x9A there and the command asks for hold, the byte expected back is 0x99, which is 0x98 from the untouched bits plus the value 1. The old and new code agree on that. In a command with several settings, a write that also changed the speed field in the same block matches neither request, so the run stops.

The length needs care once several settings are tried against one write. The expected data is only as long as the length byte in the CDB says, and a block that is long enough for one setting can be too short for another. With 11 bytes, byte 9 is inside the block while a field at byte 11 is not. The comparison therefore answers no when the field lies beyond the data. This also covers the present condition that the read holds the setting's byte: a match requires the byte to lie inside the length written, and that length is already checked against the size of the read.

Get keeps its own path. It reads the second byte and ignores it, as it does now, and it still asks for a single setting. Saved inputs for set keep their meaning when the second byte is 0, 1 or 2. With a larger value the same bytes may now name more settings, which is acceptable for a corpus, although a stored reproducer of that kind would replay a different command.

One thing still has to be checked when the target is built. If the parser turned down a line with several set switches, no MODE SELECT would be sent and the checks would pass without testing anything. The engine's interface makes that unlikely, but a run with a second byte of 7 and well-formed answers should show two writes in `drive.sent`. I leave that out of the target as a requirement, because answers taken from the input may legitimately stop a set before it writes.

@@ -1,8 +1,11 @@
 // The settings an Ultrium drive reports in its mode pages, as get shows
 // them and set writes them back, on a virtual drive whose MODE SENSE answers
 // come from the input. The first byte picks get or set and the setting, the
-// second the value set; the rest answers the commands in turn.
+// second the value set and the settings a set names besides that one (see
+// RequestsFrom); the rest answers the commands in turn.
 #include "FuzzDrive.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,30 @@
     {"-load", {"-load:on", "-load:hold", "-load:off"}, {0, 1, 2}, 9, 0x07, "Issued Cmd: Get Load Parameter Setting."},
 };
 // clang-format on
+const size_t SETTING_COUNT = sizeof(SETTINGS) / sizeof(SETTINGS[0]);
+
+// One switch of a set command: the setting, and which of its values.
+struct Request {
+    const Setting* setting;
+    int choice;
+};
+
+// What a set command asks for: the setting at `first`, then those after it,
+// going round the table. values % 3 chooses the first one's value; each
+// base-4 digit of values / 3 leaves the next setting out (0) or chooses its
+// value (1 to 3), so that values 0 to 2 ask for one setting alone.
+std::vector<Request> RequestsFrom(size_t first, unsigned values)
+{
+    std::vector<Request> requests;
+    requests.push_back({&SETTINGS[first], static_cast<int>(values % 3)});
+    values /= 3;
+    for (size_t step = 1; step < SETTING_COUNT; ++step, values /= 4) {
+        const int digit = static_cast<int>(values % 4);
+        if (digit != 0)
+            requests.push_back({&SETTINGS[(first + step) % SETTING_COUNT], digit - 1});
+    }
+    return requests;
+}
 
 CFuzzDrive& Drive()
 {
@@ -58,10 +85,22 @@
     }
 }
 
-// Every byte but the field goes back as the drive sent it, the reserved
-// header bytes, WP and each page's PS cleared, and exactly the mode data
-// the drive sent (mode data length + 1 bytes), no more.
-void CheckWritten(const Setting& setting, int value, const std::vector<CFuzzCommand>& sent)
+// Whether `written` is `data` with the field of this one request set.
+bool SetsField(const Request& request, std::vector<unsigned char> data, const std::vector<unsigned char>& written)
+{
+    const Setting& setting = *request.setting;
+    if (data.size() <= setting.byte)
+        return false;
+    const int value = setting.values[request.choice] & setting.mask;
+    data[setting.byte] = static_cast<unsigned char>((data[setting.byte] & ~setting.mask) | value);
+    return data == written;
+}
+
+// Each write sets the field of one setting asked for. Every other byte goes
+// back as the drive last sent it, the reserved header bytes, WP and each
+// page's PS cleared, and exactly the mode data the drive sent (mode data
+// length + 1 bytes), no more.
+void CheckWritten(const std::vector<Request>& requests, const std::vector<CFuzzCommand>& sent)
 {
     std::vector<unsigned char> read;
     for (const CFuzzCommand& command : sent) {
@@ -71,7 +110,7 @@
         }
         if (command.cdb[0] != OP_MODE_SELECT6)
             continue;
-        FUZZ_CHECK(!read.empty() && read.size() > setting.byte);
+        FUZZ_CHECK(!read.empty());
         FUZZ_CHECK(command.cdb[4] == read[0] + 1 && command.cdb[4] <= read.size());
         FUZZ_CHECK(command.dataOut.size() == command.cdb[4]);
         std::vector<unsigned char> expected(read.begin(), read.begin() + command.cdb[4]);
@@ -79,9 +118,10 @@
         expected[2] &= 0x7F;
         for (size_t page = 4 + expected[3]; page + 1 < expected.size(); page += 2 + expected[page + 1])
             expected[page] &= 0x7F;
-        expected[setting.byte] =
-            static_cast<unsigned char>((expected[setting.byte] & ~setting.mask) | (value & setting.mask));
-        FUZZ_CHECK(command.dataOut == expected);
+        const bool askedFor = std::any_of(requests.begin(), requests.end(), [&](const Request& request) {
+            return SetsField(request, expected, command.dataOut);
+        });
+        FUZZ_CHECK(askedFor);
     }
 }
 
@@ -92,8 +132,9 @@
     CFuzzDrive& drive = Drive();
     FuzzInput input(data, size);
     const uint8_t choice = input.Byte();
-    const Setting& setting = SETTINGS[(choice >> 1) % 3];
-    const int valueChoice = input.Byte() % 3;
+    const size_t first = (choice >> 1) % SETTING_COUNT;
+    const Setting& setting = SETTINGS[first];
+    const uint8_t values = input.Byte();
     std::string output;
     if ((choice & 1) == 0) {
         drive.Run(std::string("get; ") + setting.getSwitch + "; -id:x;", input, {OP_MODE_SENSE6}, output);
@@ -101,9 +142,12 @@
         FUZZ_CHECK(!reads.empty() && reads.size() <= 11);
         CheckShown(setting, LineAfter(output, setting.issued), reads.back());
     } else {
-        drive.Run(std::string("set; ") + setting.setSwitches[valueChoice] + "; -id:x;", input, {OP_MODE_SENSE6},
-                  output);
-        CheckWritten(setting, setting.values[valueChoice], drive.sent);
+        const std::vector<Request> requests = RequestsFrom(first, values);
+        std::string line = "set; ";
+        for (const Request& request : requests)
+            line += std::string(request.setting->setSwitches[request.choice]) + "; ";
+        drive.Run(line + "-id:x;", input, {OP_MODE_SENSE6}, output);
+        CheckWritten(requests, drive.sent);
     }
     return 0;
 }
